The FPS digits, the "FPS" label and the camera icons are drawn with soft edges, but the fully clear pixels around them are stored as black. The pictures hold straight alpha, so when a sprite is filtered that black mixes into the edges and the outlines come out darker than their palette colour. Clear pixels inside these cells should carry the colour of the drawing beside them, so that filtered edges keep their true colour. Their alpha must stay zero, and the cell positions and the visible drawing must stay as they are.

Each digit, the label and each camera icon is drawn on a fresh `Canvas` and then put on the sheet with `DrawCanvas`. A new `Canvas` is filled with `{0, 0, 0, 0}` by default, so a pixel that no drawing touches is black with alpha 0. The sheet starts the same way, and `DrawCanvas` composites, so the finished sheets most likely hold black wherever the picture is clear.

That would be harmless if colour were premultiplied, but `Rgba` is documented as straight colour, and the 32-bit TGA files keep alpha as a separate channel. A filter that averages four texels averages colour and alpha independently. At the rim of a glyph it therefore takes in the colour of clear texels, although they are meant to contribute nothing. The comment above `FpsSheet` already says that the sprites are filtered, so this situation is expected in use.

The label makes a good example, because its outline is `palette::kDeep`, which is 0x1d3f66, or (29, 63, 102) in bytes. Take an opaque outline texel beside a clear one and sample halfway between them. Today the result has alpha 0.5 and a blue value of 51, and ordinary alpha blending over white gives 0.5 × 51 + 0.5 × 255 = 153. If the clear texel carries (29, 63, 102) with alpha 0, the sample keeps blue at 102 and the blended value is 178.5. That second value is what a half-covered `kDeep` edge should give, so the present edge is visibly too dark on a bright scene.

The smallest remedy would be to pass a clear `kDeep` as the fill of each canvas. I don't want that, because every sheet would then have to repeat the colour of its outermost shape, and changing an outline would silently bring the fringe back. It would probably also fail at the paste, since compositing a clear source pixel normally leaves the destination alone. Deriving the colour from the finished cell works for whatever was drawn there, so `SpreadColour` does that.

`SpreadColour` first marks the pixels with alpha above 0 as coloured. It then works in passes: an unmarked pixel with marked neighbours takes the mean of their colours, gets alpha 0 and becomes marked for the next pass. Each pass reads only pixels that were marked in `before` and writes only pixels that were not, so it can work in place and the scan order does not affect the result. For a row holding one opaque `kDeep` pixel and two clear ones, the first pass colours the second pixel, the second pass colours the third, and a last pass finds nothing to do and ends the loop.

I let the passes run until the cell is full instead of stopping after a fixed number of pixels. One pixel is enough for bilinear sampling at natural size, but a sheet drawn smaller takes in texels further out, and a fixed reach would be a number that somebody has to justify. The cells are only 51 × 51, 102 × 51 and 128 × 32, so the extra passes should cost little in an offline builder. A cell with nothing drawn in it also ends safely: its first pass finds no coloured neighbour, and the cell stays clear black.

The paste has to change along with this, because a composite would probably drop the colours that were just filled in. `PlaceCell` copies all four channels instead. The cells do not overlap and the sheet beneath them is empty, so copying gives the visible pixels the same result as source-over, apart from possible float rounding. It does no clipping, so every cell must lie inside its sheet. That holds here: the digit cells end at column 255 and the label at row 153 of a 256-pixel sheet, and the twelve camera cells fill at most two columns of 128 and eight rows of 32. Spreading happens per cell before the copy, so one cell's colour never runs into another, which keeps to the reason for drawing the cells separately.

Pixels with partial alpha need no treatment. In straight colour a faint antialiased pixel should already hold the full outline colour, and `SpreadColour` leaves such pixels alone while using them as sources. Sheet areas outside the cells stay black, which should not matter, because the program reads the sheets by cell.

A test should pin down two things on the finished sheets. In the label cell, a clear pixel should read about (29, 63, 102) with alpha 0, where today it reads black. The alpha channel should also match what the cells had before spreading, which shows that the visible shape has not grown. It is still worth checking that no existing test compares the colour bytes of clear pixels, though I would expect such checks to look at alpha.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/gamedata/picture_layout.h"
 #include "tools/gamedata/pictures.h"
@@ -12,6 +13,58 @@
 namespace {
 
 using namespace layout;
+
+// Gives the clear pixels of a cell the colour of the drawing beside them; their alpha stays 0.
+// Colour is stored straight, so the sprite's filtering mixes the colour of clear pixels into
+// the edges next to them: left black, they would darken every outline.
+void SpreadColour(Canvas& cell)
+{
+    const int w = cell.width(), h = cell.height();
+    std::vector<bool> coloured(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            coloured[size_t(y) * w + x] = cell.at(x, y).a > 0;
+    }
+
+    // Each pass colours the pixels that touch one coloured before it, until none is left.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const std::vector<bool> before = coloured;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (before[size_t(y) * w + x]) continue;
+                float r = 0, g = 0, b = 0;
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        if (!before[size_t(ny) * w + nx]) continue;
+                        const Rgba& source = cell.at(nx, ny);
+                        r += source.r;
+                        g += source.g;
+                        b += source.b;
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                cell.at(x, y) = Rgba{r / count, g / count, b / count, 0.0f};
+                coloured[size_t(y) * w + x] = true;
+                grown = true;
+            }
+        }
+    }
+}
+
+// Puts a finished cell on its sheet, which must hold it whole. The pixels are copied, not
+// blended: blending would lose the colour of the clear ones.
+void PlaceCell(Canvas& sheet, Canvas cell, int left, int top)
+{
+    SpreadColour(cell);
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x)
+            sheet.at(left + x, top + y) = cell.at(x, y);
+    }
+}
 
 // Each cell is drawn on its own canvas and pasted, so that nothing reaches a neighbour cell
 // (which the sprite's filtering would show at the cell's edge).
@@ -22,12 +75,12 @@
     for (int d = 0; d < 10; ++d) {
         Canvas cell(kDigitCell, kDigitCell);
         DrawText(cell, std::to_string(d), kDigitCell / 2.0f, 46, digit, Align::Centre);
-        sheet.DrawCanvas(cell, (d % 5) * kDigitCell, (d / 5) * kDigitCell);
+        PlaceCell(sheet, cell, (d % 5) * kDigitCell, (d / 5) * kDigitCell);
     }
     Canvas label(kFpsLabelW, kFpsLabelH);
     TextStyle fps{.size = 40, .fill = palette::kAmber, .outline = palette::kDeep, .outlineWidth = 3, .tracking = 2};
     DrawText(label, "FPS", kFpsLabelW / 2.0f, 39, fps, Align::Centre);
-    sheet.DrawCanvas(label, kFpsLabelX, kFpsLabelY);
+    PlaceCell(sheet, label, kFpsLabelX, kFpsLabelY);
     return sheet;
 }
 
@@ -51,7 +104,7 @@
         DrawCameraIcon(cell, 14, 9, accent);
         std::string label = n == 0 ? "オートカメラ" : "カメラ " + std::to_string(n);
         DrawText(cell, label, 42, 21.5f, text);
-        sheet.DrawCanvas(cell, (n / 8) * kCameraCellW, (n % 8) * kCameraCellH);
+        PlaceCell(sheet, cell, (n / 8) * kCameraCellW, (n % 8) * kCameraCellH);
     }
     return sheet;
 }
